While the drive list is open, the one-second watch can see a stick arrive or leave, or a disc change, and the list is then emptied and filled again. The highlight is lost even when the highlighted drive is still there, so someone moving through the list with the arrow keys or a screen reader loses their place.

An open list should keep its highlight on a drive that is still listed, whatever happens to the other drives or to that drive's own label. The entries, their order, their descriptions, the chosen drive and the absence of Change() should remain as they are now.

`showDrives()` computes the entries it wants, compares them with what the box holds and returns early when nothing differs. When anything does differ, even one description, it calls `clear()` and then `addItems()`. Every row goes away and new ones take their place, including rows for drives that have not changed at all.

That is harmless while the list is closed, because `setCurrentIndex(chosenIndex)` restores the box's own choice afterwards. It is not harmless while the list is open. The popup's view has a current row of its own, which is the highlight the user moves with the arrow keys or the mouse. That row is tied to a model index, and `clear()` removes the index. Restoring the box's current index does nothing for the view, so the user is left with an open list and no highlight.

The path to this is ordinary. `watchDrives()` runs from a timer whose interval is `kWatchMs`, 1000 ms, and nothing stops the timer while the popup is open. The popup itself re-reads the drives before it opens, so any difference the timer finds later is by definition one that appears under the user's hand. `setRefusal()` leads to the same function, so a changed reason has the same effect.

Take a list that is open on "c:", "d: [USBKEY]" and "e: [CD audio]", with "c:" chosen and the highlight moved down to "e: [CD audio]" at index 2. The stick is pulled. At present the three rows are removed, "c:" and "e: [CD audio]" are added, and the view has no current row, although the drive the user was on is still listed. What I want is for the "d:" row alone to be removed. The "e:" row then moves to index 1, and the view's current index follows it, because Qt updates persistent indexes when rows are removed above them.

I consider two smaller remedies and reject both. Holding the watch back while the popup is open would keep the highlight, but the list would show a pulled stick for as long as it stays open, and the watch exists precisely to show such changes soon. Saving the view's row before `clear()` and setting it again afterwards would still announce the disappearance of every row to the view and to assistive technology, and it would need its own rule for finding the same drive again. Changing only the rows that differ makes the problem disappear instead of repairing it afterwards.

Changing rows in place needs an identity for a row, and the drive letter is the right one. The present code already matches the chosen drive by the first character of its entry, so that it stays chosen when its label changes. I extend that rule from the chosen entry to every entry. When "e: [CD audio]" becomes "e: [album]", the row stays, its text and descriptions are rewritten, and a highlight on it is untouched.

The two parallel string lists, `entries` and `descriptions`, suit this badly, since each insertion has to be made twice and the comparison needs two more lists. I replace them with one list of a small `Row` value that holds the text and the description and derives the letter from the text. Reading a row from the box, building one from a drive and writing one to the box then become short functions in the anonymous namespace, so the class declaration does not have to change.

The reconciliation itself has two passes. The first goes backwards through the box and removes each row whose letter is no longer wanted; going backwards means a removal does not shift the rows still to be examined. The second goes forward through the wanted rows, inserts one wherever the box has another letter at that index or has run out of rows, and then writes the text and the two description roles. If a stick arrives at "d:" while the box holds "c:" and "e: [CD audio]", index 0 matches, index 1 holds "e" where "d" is wanted, so a row is inserted there, and index 2 then matches the "e" row that was pushed down.

This relies on both sequences being in letter order, which the drive table promises for its drives and which the insertion of a vanished drive respects. I still remove any rows beyond the wanted count at the end. If a table ever came in another order, the box would then end up with exactly the wanted rows, and only the highlight could suffer.

The vanished drive needs care, because it must stay chosen and listed with the description it had. I keep that rule: when the chosen letter is not among the drives, the chosen row, read from the box with its tooltip, goes back in at its letter's position. Since it is part of the wanted rows before reconciliation starts, the chosen row is never removed from the box, and its description does not depend on being read before a `clear()`.

An empty box is the other special case. In the constructor's call there is no current entry, so the chosen row has an empty text and the index computed for it is -1, as it is today. Inserting the first row makes the combo box select it by itself, so the final `setCurrentIndex(chosenIndex)` has to stay; it returns the box to no selection, and the constructor then makes its own choice.

Signals remain blocked on the box for the whole operation. An insertion above the chosen row changes the current index from, say, 1 to 2, and that must not be taken for a new choice. The blocker covers only the box and not its model, so the view still hears of each removal and insertion, which is exactly what lets its highlight follow. `describeChosen()` is still called by hand at the end, for the same reason as before. It reads its tooltip through the same row reader, so both places agree on where a description is stored.

If the highlighted drive itself goes away, its row is removed and the view decides where to go; Qt's item views normally move to a neighbouring row. I leave that to Qt, since there is no drive left to keep the highlight on. The comment at the top of the file says that the entries are rebuilt, which stops being true, so it has to describe the new behaviour. `std::max` is already used here without its own header, and the letter search uses `<algorithm>` too, so I include it.

A test should open the popup, set the view's current index to a drive other than the chosen one, change the drive table and call `watchDrives()`. It should then check that the view's current index is valid and still shows that letter, for a drive removed above it, a drive inserted above it and a changed label. It should also check that the item texts, `Drive()` and the count of `Change()` are what they are now. The existing watch tests already call `watchDrives()` and compare `Drive()`, and those results follow from the same choice of index, so I expect them to hold.

@@ -1,26 +1,114 @@
 /*
  * Keeps a combo box in step with the drive table. The constructor, the popup, the timer and a
- * changed refusal all lead to showDrives(), which rebuilds the entries with signals blocked and
- * leaves them alone when nothing differs. Change() is therefore emitted solely from the activated
- * signal, for a user's choice. Tooltips carry the entries' descriptions, and describeChosen()
- * joins the chosen one with the note.
+ * changed refusal all lead to showDrives(), which changes only the rows that differ, with signals
+ * blocked: a drive keeps its row for as long as it is listed, and an open list its highlight.
+ * Change() is therefore emitted solely from the activated signal, for a user's choice. Tooltips
+ * carry the entries' descriptions, and describeChosen() joins the chosen one with the note.
  */
 #include "platform/ui/drivelistbox.h"
 
 #include "platform/files/filesystem.h"
 
 #include <QFile>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace conwav::ui {
 
 namespace {
 
 // Often enough that a drive shows within two seconds of arriving.
 constexpr int kWatchMs = 1000;
+
+// One row of the list, as showDrives() compares and writes it.
+struct Row {
+    QString text; // "e: [CD audio]"
+    QString description; // the tooltip and the accessible description
+
+    // The letter is what makes it the same drive's row: the label changes with the disc.
+    QChar letter() const { return text.isEmpty() ? QChar() : text.at(0); }
+    bool operator==(const Row&) const = default;
+};
+
+Row rowOf(const files::Drive& drive, const QString& reason)
+{
+    Row row;
+    row.text = files::DriveTable::entryText(drive);
+    row.description = row.text;
+    // The root folder wins over the device; with neither, the description is the entry's text
+    // alone.
+    const QByteArray& source = drive.root.isEmpty() ? drive.device : drive.root;
+    if (!source.isEmpty())
+        row.description += QStringLiteral(" — ") + QFile::decodeName(source);
+    if (!reason.isEmpty())
+        row.description += u'\n' + reason;
+    return row;
+}
+
+// The row as the box holds it; an empty one when `index` is -1.
+Row rowAt(const QComboBox& box, int index)
+{
+    return { box.itemText(index), box.itemData(index, Qt::ToolTipRole).toString() };
+}
+
+QList<Row> shownRows(const QComboBox& box)
+{
+    QList<Row> rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows.append(rowAt(box, i));
+    return rows;
+}
+
+int indexOfLetter(const QList<Row>& rows, QChar letter)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [letter](const Row& row) { return row.letter() == letter; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The index of the chosen drive in `rows`, -1 when none is chosen. It is matched by letter, not by
+// whole text, so "e:" stays chosen when it becomes "e: [Abbey Road]". A drive that has vanished
+// goes back in letter order: "e:" among "c:", "d:" and "f:" lands at index 2.
+int keepChosen(QList<Row>& rows, const Row& chosen)
+{
+    if (chosen.text.isEmpty())
+        return -1;
+    int index = indexOfLetter(rows, chosen.letter());
+    if (index >= 0)
+        return index;
+    index = 0;
+    while (index < rows.size() && rows.at(index).letter() < chosen.letter())
+        ++index;
+    rows.insert(index, chosen);
+    return index;
+}
+
+// Makes the box hold `wanted`. The row of a drive that stays is never removed, so that the
+// highlight of an open list, which follows its row, stays on the drive.
+void bringInLine(QComboBox& box, const QList<Row>& wanted)
+{
+    // Backwards, as a removal moves the rows after it.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (indexOfLetter(wanted, rowAt(box, i).letter()) < 0)
+            box.removeItem(i);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Row& row = wanted.at(i);
+        if (i >= box.count() || rowAt(box, i).letter() != row.letter())
+            box.insertItem(i, row.text);
+        box.setItemText(i, row.text);
+        box.setItemData(i, row.description, Qt::ToolTipRole);
+        box.setItemData(i, row.description, Qt::AccessibleDescriptionRole);
+    }
+    // Rows are left over only if the drives came in another order than the letters'.
+    while (box.count() > wanted.size())
+        box.removeItem(box.count() - 1);
+}
 
 } // namespace
 
@@ -103,6 +191,7 @@
     return head + metrics.elidedText(label, Qt::ElideRight, left) + u']';
 }
 
+// Also ticks while the list is open, under the user's hand.
 void DriveListBox::watchDrives()
 {
     if (m_files && m_files->drives().rereadIfChanged())
@@ -127,7 +216,7 @@
 
 void DriveListBox::describeChosen()
 {
-    QString tip = itemData(currentIndex(), Qt::ToolTipRole).toString();
+    QString tip = rowAt(*this, currentIndex()).description;
     if (!m_note.isEmpty())
         tip = tip.isEmpty() ? m_note : tip + u'\n' + m_note;
     setToolTip(tip);
@@ -137,63 +226,26 @@
 
 void DriveListBox::showDrives()
 {
-    const QString chosen = currentText();
-    const QChar chosenLetter = chosen.isEmpty() ? QChar() : chosen.at(0);
-    QStringList entries;
-    QStringList descriptions;
+    QList<Row> rows;
     if (m_files) {
         for (files::Drive d : m_files->drives().drives()) {
             // `d` is a copy, so the title replaces the label shown here and not the one in the
             // drive table.
             if (const QString title = m_files->discTitle(d.letter); !title.isEmpty())
                 d.label = title;
-            const QString full = files::DriveTable::entryText(d);
-            entries.append(full);
-            // The root folder wins over the device; with neither, the description is the entry's
-            // text alone.
-            const QByteArray& source = d.root.isEmpty() ? d.device : d.root;
-            QString description = source.isEmpty()
-                ? full
-                : full + QStringLiteral(" — ") + QFile::decodeName(source);
-            if (const QString reason = m_refusals.value(d.letter); !reason.isEmpty())
-                description += u'\n' + reason;
-            descriptions.append(description);
+            rows.append(rowOf(d, m_refusals.value(d.letter)));
         }
     }
     // A drive that has gone stays chosen, and listed, until the user chooses another one.
-    int chosenIndex = -1;
-    // Matched by letter, not by whole text, so "e:" stays chosen when it becomes "e: [Abbey
-    // Road]".
-    for (int i = 0; i < entries.size() && !chosen.isEmpty(); ++i) {
-        if (entries.at(i).at(0) == chosenLetter)
-            chosenIndex = i;
-    }
-    // The vanished drive goes back in letter order: "e:" among "c:", "d:" and "f:" lands at index
-    // 2. Its description is still in the box, which has not been cleared yet.
-    if (!chosen.isEmpty() && chosenIndex < 0) {
-        chosenIndex = 0;
-        while (chosenIndex < entries.size() && entries.at(chosenIndex).at(0) < chosenLetter)
-            ++chosenIndex;
-        entries.insert(chosenIndex, chosen);
-        descriptions.insert(chosenIndex, itemData(currentIndex(), Qt::ToolTipRole).toString());
-    }
-    QStringList shown;
-    QStringList shownDescriptions;
-    for (int i = 0; i < count(); ++i) {
-        shown.append(itemText(i));
-        shownDescriptions.append(itemData(i, Qt::ToolTipRole).toString());
-    }
-    if (shown == entries && shownDescriptions == descriptions)
+    const int chosenIndex = keepChosen(rows, rowAt(*this, currentIndex()));
+    if (rows == shownRows(*this))
         return;
-    // clear() and addItems() move the current index, which must not look like a new choice. As the
-    // blocked signals no longer reach describeChosen(), it is called by hand at the end.
+    // Rows that come and go move the current index, and the first row of an empty box becomes the
+    // current one; neither must look like a new choice. As the blocked signals no longer reach
+    // describeChosen(), it is called by hand at the end. The model's own signals still reach the
+    // open list.
     const QSignalBlocker block(this);
-    clear();
-    addItems(entries);
-    for (int i = 0; i < count(); ++i) {
-        setItemData(i, descriptions.at(i), Qt::ToolTipRole);
-        setItemData(i, descriptions.at(i), Qt::AccessibleDescriptionRole);
-    }
+    bringInLine(*this, rows);
     setCurrentIndex(chosenIndex);
     describeChosen();
 }
